The host tests check the settings store only through text held in memory, so nothing here confirms that a settings file survives being saved and loaded, or that a missing file is reported as documented. The command-line checks have similar gaps. Picture sizes are tested at the upper limit for the width only, numbered sequences are never tested from their first picture, and colours written as hex digits are not tested. Please cover these documented behaviours, so that a regression in them fails a test instead of showing up in a user's settings or pictures.

The settings check that ends just before the size test compares `s.Text()` with an expected string. That pins the INI layout, but the text never leaves memory. `IniSettings` also declares `Save` and `Load`, and `LoadSettingsFile` wraps loading for a file named on a command line. A fault in writing or reading the file would pass unnoticed here, although keeping settings between runs is the reason the store exists.

The header gives two different rules for a missing file. For `IniSettings::Load` it is simply an empty store, and the result is false only when the file exists but cannot be read. For `LoadSettingsFile` it is the user's mistake and has its own outcome, `SettingsFileOutcome::Missing`. Someone tidying that code could easily merge the two rules, so I want both asserted side by side on the same path.

For the round trip I save a store holding `Top` as -2 and `Render\ZB\HQ` as 1, then read the file into a second store. Comparing `loaded.Text()` with `saved.Text()` covers order, sections and values at once. A separate `GetInt` on `Render\ZB\HQ` makes sure the comparison does not succeed merely because both texts are empty. I load through `LoadSettingsFile` rather than `Load`, because the header describes it as the route for a file named by the user, and its `error` string is useful in the failure message. I could have compared the file's bytes with a literal, but the layout is already pinned by the text comparison above, and line endings on disk are not something the header promises.

The files go under `testing::TempDir()`, which comes with GoogleTest, so the tests need no directory of their own. Each test uses its own file name, so the two cannot disturb each other when they run in parallel. The round trip deletes its file right after loading and before the assertion on the outcome, so a failed load leaves nothing behind. The missing-file test calls `std::remove` first, in case a file of that name already exists. This needs `<cstdio>`. I also include `<cstdint>` directly, because the tests use the fixed-width integer types by name.

The size checks accept `16384x1` and reject `16385x1` and `1.5x10`. The documented range is 1 to 16384 for both sides, yet both rejections concern the width. If `ParseSize` stopped rejecting zero, or checked the upper bound on the width alone, the present checks would still pass. With the new ones, `0x1`, `1x0` and `1x16385` must all be refused, while `1x16384` must give a width of 1 and a height of 16384. The accepted case also has its large side in the height, so it complements the existing one. I do not assert what `w` and `h` hold after a rejection, since the header makes no promise about that.

The sequence checks use indices 3 and 12, which already rule out numbering from one. What they leave out is the start of a sequence, where the index is zero and the padding supplies every other digit. The header gives `out_000.png` and `out_001.png` for `out.png`, so I take exactly those two names, with a count of 2. They also show an extension combined with the three-digit minimum, whereas the existing `t.png` case has five digits.

Colours deserve a direct check because their byte order is easy to get wrong. `ParseColour` puts red in the low byte, so `#102030` must become `0x302010`, and `0a0b0c` without the hash must become `0x0C0B0A`. I choose three different channel values in each so that any swap of channels shows. A grey would hide such a mistake. The five-digit `#10203` fits none of the documented forms and must be refused.

All the expectations come from the headers' own comments, so no behaviour of the program needs to change. I stay away from the exact wording of `error`: the missing-file test only requires that it is not empty, which leaves the message free to be reworded.

@@ -1,6 +1,8 @@
 // The host's settings store and the command line of tessera-render.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,33 @@
     EXPECT_EQ(s.Text(), "Top=-2\n\n[Render\\ZB]\nHQ=1\nRefine=yes\nUse2Thread=0\n");
 }
 
+TEST(IniSettings, SavedFileLoadsBackWithTheSameText) {
+    const std::string path = testing::TempDir() + "tessera_settings_round_trip.ini";
+    IniSettings saved;
+    saved.SetInt("Top", -2);
+    saved.SetInt("Render\\ZB\\HQ", 1);
+    ASSERT_TRUE(saved.Save(path));
+
+    IniSettings loaded;
+    std::string error;
+    const SettingsFileOutcome outcome = LoadSettingsFile(path, loaded, error);
+    std::remove(path.c_str());
+    ASSERT_EQ(outcome, SettingsFileOutcome::Loaded) << error;
+    EXPECT_EQ(loaded.GetInt("Render\\ZB\\HQ", 0), 1);
+    EXPECT_EQ(loaded.Text(), saved.Text());
+}
+
+TEST(IniSettings, MissingFileIsAnEmptyStoreButAMistakeOnTheCommandLine) {
+    const std::string path = testing::TempDir() + "tessera_settings_missing.ini";
+    std::remove(path.c_str());
+    IniSettings s;
+    EXPECT_TRUE(s.Load(path));
+    EXPECT_EQ(s.GetInt("Top", 7), 7);
+    std::string error;
+    EXPECT_EQ(LoadSettingsFile(path, s, error), SettingsFileOutcome::Missing);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CommandLine, SizeSidesAreWholeNumbersUpTo16384) {
     std::int32_t w = 0, h = 0;
     EXPECT_TRUE(ParseSize("16384x1", w, h));
@@ -31,11 +60,28 @@
     EXPECT_EQ(h, 1);
     EXPECT_FALSE(ParseSize("16385x1", w, h));
     EXPECT_FALSE(ParseSize("1.5x10", w, h));
+    EXPECT_TRUE(ParseSize("1x16384", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 16384);
+    EXPECT_FALSE(ParseSize("1x16385", w, h));
+    EXPECT_FALSE(ParseSize("0x1", w, h));
+    EXPECT_FALSE(ParseSize("1x0", w, h));
 }
 
 TEST(CommandLine, SequenceNamesNumberBeforeTheExtension) {
     EXPECT_EQ(SequenceFileName("a.b/turn", 3, 5), "a.b/turn_003");
     EXPECT_EQ(SequenceFileName("t.png", 12, 20000), "t_00012.png");
+    EXPECT_EQ(SequenceFileName("out.png", 0, 2), "out_000.png");
+    EXPECT_EQ(SequenceFileName("out.png", 1, 2), "out_001.png");
+}
+
+TEST(CommandLine, HexColoursPutRedInTheLowByte) {
+    std::uint32_t colour = 0;
+    EXPECT_TRUE(ParseColour("#102030", colour));
+    EXPECT_EQ(colour, 0x302010u);
+    EXPECT_TRUE(ParseColour("0a0b0c", colour));
+    EXPECT_EQ(colour, 0x0C0B0Au);
+    EXPECT_FALSE(ParseColour("#10203", colour));
 }
 
 TEST(CommandLine, OptionsTakeValuesSeparatelyOrAfterAnEqualsSign) {
